Importer tests: cover the switches of assimp's structure check with a real file

The importValidate option and the last argument of readScene both decide whether assimp's structure check runs. No test reads an existing file with either one off, so a switch that stops working could go unnoticed. Please cover the combinations of the two on the faceless point cloud that the check rejects, including that the rejection comes from the check itself. Also cover whole imports with the option on and off: both must succeed, and a validation complaint may appear in the log only when the option is on.

The structure check has two switches. One is the importValidate option, which ends up in the flag word. The other is the last argument of readScene: it defaults to true, and its header comment promises that false leaves the check out whatever the options say. The point cloud case in StructureCheckLosesNoValidScene depends on that second switch, because its comment says that such files are read again without the check and still import. That is a test of the final result, not of the switches themselves.

The gap matters because a broken switch can hide behind a successful import. Suppose importValidate were ignored when it is false. The point cloud would be rejected once, read again without the check, and imported all the same. The user who turned the option off would only get a needless complaint in the log and a second read. An assertion that the import answers true cannot detect that, so I need one test at the level of readScene and another that looks at the log of a whole import.

The point cloud is the right input for both. It has three vertices and no faces, and the check is known to reject it although the file is valid. The text currently sits inline in the folder.write call of the existing test. I need the same contents in two more tests, so I move the text into a constant called pointCloud beside objWithNormals, together with the comment that explains why it is special. The existing test then writes the same bytes to points.obj as before.

At the level of readScene there are only two booleans, so I run all four combinations instead of picking a few rows. With the option and the argument both true, the flag word includes the check and the read must answer nullptr. With the option true and the argument false, the same file must give a scene, which is the promise in the header. With the option false, the file must give a scene whichever argument is passed. The expectation therefore reduces to comparing read == nullptr with option && argument.

A null answer alone would be weak evidence, since a missing or unreadable file gives nullptr too. When the read fails, I therefore pass the importer's error string to structureCheckIsTolerable and expect true. That function takes the whole message and recognises the shapes that the conversion can handle, a mesh without faces among them. This ties the null answer to the check without repeating assimp's exact wording in another place. Each combination gets its own Assimp::Importer and its own AssimpIO, because the importer owns the handler and should carry nothing over from the previous read.

For whole imports, the option has to reach the importer object itself, which takes its options from its own attributes. A small fixture helper, importValidating, creates a new importer, stores importValidate as a bool and calls the existing import. Storing it as a bool matters, because an option of another type counts as absent. I prefer a helper to another parameter on import, because the existing calls pass an importer object or nothing and should stay as they are.

With the option true, importing points.obj must answer true, and at least one log entry must contain "Validation failed". With the option false, it must also answer true, but no entry may contain that text. I compare complaints > 0 with the option instead of asserting an exact count, since the question here is whether the check ran, not how its message is worded or repeated. Both imports go into the same factory, so two scenes must exist at the end, which also rules out an import that answers true without building anything.

Nothing in the importer has to change, because the tests pin down behaviour that its header already describes. The cases use ImportTest, so the option names are probably already interned by the module that the fixture loads, and the files go into the folder of the running test. I leave the wording of the tolerable reasons alone, because the table in the existing test already covers it.

@@ -155,10 +155,19 @@
                                        "vn 0 0 1\n"
                                        "o tri\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n";
 
+// Three vertices and no faces: a valid point cloud that the structure check rejects.
+constexpr const char* pointCloud = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
 // Each test gets its own temporary folder and a factory named "import" with the module loaded.
 struct ImportTest : testing::Test {
     bool import(const std::string& path, base::ref<base::IPlugin> object = {}) {
         return as::fixture::importFile(*factory, path, object);
+    }
+    // Imports with a new importer whose own importValidate option is 'validate'.
+    bool importValidating(const std::string& path, bool validate) {
+        base::ref<base::IPlugin> importer = factory->create("AssimpImporter", 0);
+        importer->setAttribute(base::name_id("importValidate"), validate);
+        return import(path, importer);
     }
     std::vector<base::ref<base::IPlugin>> objectsOf(const char* type) const {
         return as::fixture::objectsOf(*factory, base::name_id(type));
@@ -257,8 +266,7 @@
 // has no faces); those files are read again without it and still import,
 // while an inconsistent scene stays rejected.
 TEST_F(ImportTest, StructureCheckLosesNoValidScene) {
-    // Three vertices and no faces: a valid point cloud that the structure check rejects.
-    const std::string points = folder.write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    const std::string points = folder.write("points.obj", pointCloud);
     {
         base::CaptureLog capture;
         base::ScopedLog scoped(capture);
@@ -297,6 +305,43 @@
             << reason;
 }
 
+// The check runs only when both the importValidate option and readScene's last argument ask for
+// it; either one switches it off.
+TEST_F(ImportTest, StructureCheckNeedsTheOptionAndTheArgument) {
+    const std::string points = folder.write("points.obj", pointCloud);
+    for (const bool option : {true, false})
+        for (const bool argument : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", argument " << argument);
+            base::AttribMap options;
+            with<bool>({{"importValidate", option}})(options);
+            Assimp::Importer importer;
+            importer.SetIOHandler(new as::AssimpIO());
+            const aiScene* read =
+                as::readScene(importer, options, base::string(points.c_str()), argument);
+            EXPECT_EQ(read == nullptr, option && argument);
+            // The check itself refused the file, not the reader.
+            if (!read)
+                EXPECT_TRUE(as::structureCheckIsTolerable(importer.GetErrorString()))
+                    << importer.GetErrorString();
+        }
+}
+
+// A point cloud imports either way; the check complains only when the option is on.
+TEST_F(ImportTest, ValidateOptionDecidesWhetherTheCheckComplains) {
+    const std::string points = folder.write("points.obj", pointCloud);
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "option on" : "option off");
+        base::CaptureLog capture;
+        base::ScopedLog scoped(capture);
+        EXPECT_TRUE(importValidating(points, validate));
+        std::size_t complaints = 0;
+        for (const auto& e : capture.entries())
+            complaints += e.message.find("Validation failed") != base::string::npos;
+        EXPECT_EQ(complaints > 0, validate);
+    }
+    EXPECT_EQ(objectsOf("scene").size(), 2u);
+}
+
 // A "node" type whose objects cannot be made: the conversion fails midway.
 class FailingNodeDesc final : public base::IPluginDesc {
 public:
